Building the path bomb for the memory tests is wasteful. The whole raw stream, roughly 250 MB for 4000 files, is assembled in one string before compression starts, and every entry is copied through temporary strings on the way. The memory test also keeps the complete listing text alive while it measures extraction. Please make stream building cheaper in time and memory, so that the test process does not need hundreds of megabytes just to prepare its input. The entries fed to the tool must stay the same, and all existing checks must remain.

The expensive part of these tests is `path_bomb`. It appends 250 folder entries and then `files` file entries to one string called `raw`, and only then hands the complete string to `platform::pbze::compress`. The deepest folder path is 250 names of 250 bytes plus 249 slashes, which is 62,749 bytes, and every file entry repeats that path. With `files` at 4000 the file entries alone contribute about 251 MB, and the folder chain adds close to 8 MB more.

Nothing in the function needs those bytes together. The result is the compressed form, and compression works on blocks of `1 << 20` bytes. The large buffer exists only because the whole-buffer convenience `compress` takes a single span. As `raw` grows, the string also has to reallocate and copy what it already holds, so the cost is copying time as well as memory.

A second source of waste sits in `entry`. It collects the blob data in a local `payload`, turns the encoded header into a new string, appends `payload` to that and returns the result, which the caller usually appends to a stream. `file` adds one more copy, because it stores the data in its `Fields` value first. For a file entry the data is therefore copied into `f.data`, into `payload`, into the returned string and finally into the stream.

I want the basic operation to be appending to a string that the caller owns. `append_entry` builds the same header with the same calls, appends the encoded bytes to `out`, and then appends the data, the ACL and the three bytes of the unknown blob directly. `append_file` sets `f.data` and calls it. `entry` and `file` stay as thin wrappers that return a fresh string, because the short hand-written streams read best as strings joined with `+`, and their size makes the cost irrelevant.

The order of the payloads is the one thing that could go wrong here. The header carries only sizes, so the payloads have to follow in the order in which their blob fields were appended: DAT, ACL, ZZZ. In the present code each payload is added right beside its `append_blob` call. In the new code they come after the header, so the three conditions have to be written in that same order. I put a short comment there, since a later blob field would need a matching line in the right position.

For the bomb itself I use `platform::pbze::Writer`, which the compression header already declares next to `compress`. Its documentation says that it holds at most `threads + 1` blocks in flight and that it calls the sink from the caller's thread. With 1 MiB blocks and two threads that means three blocks in flight, and the sink can append to `packed` without a lock. An alternative would be to call `raw.reserve` with an estimated size, which would avoid the reallocations, but the test process would still hold the complete raw stream.

The block size and the thread count stay as they are, so the tool gets a stream with the same parameters that decodes to the same entries. I expect the compressed bytes to be identical too, because `compress` probably uses the same writer internally, but nothing here depends on that. What matters is the decoded content, and the size check on the listing already covers it.

Take `path_bomb(4000)` as an example. Today `raw` ends at about 259 MB, and `compress` sees it all at once. With the new code `raw` holds one entry at a time, at most about 63 KB, and `raw.clear()` after each write normally leaves its capacity available for the next entry. The writer's blocks and the growing `packed` string come on top of that. For `path_bomb(2000)` the present peak is about half as large, and the new working buffer is the same size as for 4000 files.

As a small example, `file("d/f", "content")` gives the encoded header followed by the seven bytes of `content`, both before and after. Only the route differs: today the seven bytes pass through `payload` on their way into the returned string, and afterwards they go from `f.data` straight into `out`. An entry with empty data still gets its digest and a DAT size of 0, because those calls do not change, and appending an empty string adds nothing.

Error handling needs some care, because there are now many calls that can fail instead of one. I keep a single `Status` named `sent`, skip further writes once it holds an error, and check it once after `finish`. A broken writer then produces one test failure with the error text, not thousands of them. On failure the function still returns an empty string, as it does now, and a writer that cannot be created is reported separately before any entry is built.

The memory test has a similar problem after the bomb is built. The `ToolRun` from the listing holds more than 240 MiB of output, as its own check demands, and it lives until the end of the test, so the text stays allocated throughout the extraction. Giving the listing a scope of its own releases it as soon as its checks are done. The peak that is measured belongs to the tool and not to the test process, so the bound keeps its meaning and both peaks are still compared with it.

The loop that assembles the many-files stream benefits from the same helpers, since it appends each item to `stream` anyway. The truncated item still sends `"short"` with its own fields, and the folder and file branches stay distinct. I don't think a new test is needed: the existing checks on exit status, listing size, peak memory and extracted content pin down that the streams carry the same entries, and a timing assertion would only make the suite fragile.

@@ -46,10 +46,10 @@
   std::optional<int64_t> mtime{};
 };
 
-// Builds one entry: the header, then the blob payloads back to back. The payloads must follow in
-// the order their blob fields were appended, here DAT, ACL, ZZZ, because the header carries only
-// their sizes.
-std::string entry(const std::string& pat, char type, const Fields& f = {}) {
+// Appends one entry to out: the header, then the blob payloads back to back. The payloads must
+// follow in the order their blob fields were appended, here DAT, ACL, ZZZ, because the header
+// carries only their sizes.
+void append_entry(std::string& out, const std::string& pat, char type, const Fields& f = {}) {
   aa::Header h;
   EXPECT_TRUE(h.append_uint(aa::key("TYP"), uint64_t(type)).has_value());
   EXPECT_TRUE(h.append_string(aa::key("PAT"), pat).has_value());
@@ -66,7 +66,6 @@
   if (f.mtime) {
     EXPECT_TRUE(h.append_timespec(aa::key("MTM"), {*f.mtime, 0}).has_value());
   }
-  std::string payload;
   // Data that is set but empty still gets a digest and a DAT size of 0, as an empty file has.
   // Unset data, as for folders and links, gives neither field.
   if (f.data) {
@@ -77,23 +76,37 @@
     // Only the announced size grows: for the 10 bytes of "ten bytes!" and an extra of 1000 the
     // header says 1010 while 10 bytes follow.
     EXPECT_TRUE(h.append_blob(aa::key("DAT"), f.data->size() + f.dat_size_extra).has_value());
-    payload = *f.data;
   }
   if (f.acl) {
     EXPECT_TRUE(h.append_blob(aa::key("ACL"), f.acl->size()).has_value());
-    payload += *f.acl;
   }
   if (f.unknown_blob) {
     EXPECT_TRUE(h.append_blob(aa::key("ZZZ"), 3).has_value());
-    payload += "zzz";
   }
   auto bytes = h.encoded();
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()) + payload;
-}
-
-std::string file(const std::string& pat, const std::string& data, Fields f = {}) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The payloads, in the order of the append_blob calls above.
+  if (f.data) out += *f.data;
+  if (f.acl) out += *f.acl;
+  if (f.unknown_blob) out += "zzz";
+}
+
+void append_file(std::string& out, const std::string& pat, const std::string& data, Fields f = {}) {
   f.data = data;
-  return entry(pat, 'F', f);
+  append_entry(out, pat, 'F', f);
+}
+
+// The same as strings of their own, for short streams joined with +.
+std::string entry(const std::string& pat, char type, const Fields& f = {}) {
+  std::string out;
+  append_entry(out, pat, type, f);
+  return out;
+}
+
+std::string file(const std::string& pat, const std::string& data, const Fields& f = {}) {
+  std::string out;
+  append_file(out, pat, data, f);
+  return out;
 }
 
 // Hidden names count too, and subfolders are not entered. A folder that cannot be opened gives an
@@ -227,20 +240,40 @@
 }
 
 // A chain of 250 folders of 250-byte names, then files with paths of about 62 KiB inside it, compressed.
+// Each entry goes to the compressor as soon as it is built, so the raw stream is never held whole.
 std::string path_bomb(size_t files) {
-  std::string raw, pat;
+  std::string packed;
+  // The writer calls the sink from this thread, so packed needs no lock.
+  auto writer = platform::pbze::Writer::create(
+      [&packed](std::span<const uint8_t> bytes) -> Status {
+        packed.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return {};
+      },
+      1 << 20, 2);
+  EXPECT_TRUE(writer.has_value());
+  if (!writer) return packed;
+  std::string raw, pat;  // raw holds one entry at a time
+  Status sent;           // the first error, after which nothing more is written
+  auto send = [&] {
+    if (sent) sent = (*writer)->write({reinterpret_cast<const uint8_t*>(raw.data()), raw.size()});
+    raw.clear();
+  };
   // Each name has 250 bytes, within the 255 that Linux allows for one name. The full path reaches
   // 250 * 250 bytes plus 249 slashes, 62,749 in all, far over the 4096 bytes a single system call
   // takes, so extraction cannot hand over a whole path at once.
   for (int i = 0; i < 250; ++i) {
     pat += (i ? "/" : "") + std::string(249, 'd') + char('a' + i % 26);
-    raw += entry(pat, 'D');
-  }
-  for (size_t i = 0; i < files; ++i) raw += file(fmt::format("{}/f{}", pat, i), "");
-  auto packed =
-      platform::pbze::compress({reinterpret_cast<const uint8_t*>(raw.data()), raw.size()}, 1 << 20, 2);
-  EXPECT_TRUE(packed.has_value());
-  return packed ? std::string(packed->begin(), packed->end()) : std::string();
+    append_entry(raw, pat, 'D');
+    send();
+  }
+  for (size_t i = 0; i < files; ++i) {
+    append_file(raw, fmt::format("{}/f{}", pat, i), "");
+    send();
+  }
+  if (sent) sent = (*writer)->finish();
+  EXPECT_TRUE(sent.has_value()) << sent.error();
+  if (!sent) packed.clear();
+  return packed;
 }
 
 // Runs aa under GNU time, which reports the peak resident memory of aa alone (in KiB).
@@ -267,13 +300,16 @@
   const std::string bomb = path_bomb(4000);
   const long bound_kib = 128 << 10;
   long peak = 0;
-  const ToolRun l = run_measured(kListArgs, bomb, peak);
-  ASSERT_TRUE(l.ok()) << l.err;
-  // Shows that the paths were listed in full: 4000 files give about 251 MB of path text and the
-  // folders some 8 MB more, against the 251.7 MB that 240 MiB comes to.
-  EXPECT_GT(l.out.size(), size_t(240) << 20);
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, bound_kib) << "aa list";
+  {
+    // A scope of its own, so that the listing's text is freed before the extraction starts.
+    const ToolRun l = run_measured(kListArgs, bomb, peak);
+    ASSERT_TRUE(l.ok()) << l.err;
+    // Shows that the paths were listed in full: 4000 files give about 251 MB of path text and the
+    // folders some 8 MB more, against the 251.7 MB that 240 MiB comes to.
+    EXPECT_GT(l.out.size(), size_t(240) << 20);
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, bound_kib) << "aa list";
+  }
   TempDir dest;
   const ToolRun x = run_measured(extract_args(dest.path()), bomb, peak);
   ASSERT_TRUE(x.ok()) << x.err;
@@ -467,9 +503,11 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     if (m.fault == Fault::Truncated && i == m.at) {
-      stream += file(it.pat, "short", it.f);
+      append_file(stream, it.pat, "short", it.f);
+    } else if (it.folder) {
+      append_entry(stream, it.pat, 'D', it.f);
     } else {
-      stream += it.folder ? entry(it.pat, 'D', it.f) : file(it.pat, it.data, it.f);
+      append_file(stream, it.pat, it.data, it.f);
     }
   }
 
